A filter curve with fewer than N/2 + 1 values is meant to give its last value to the bins above it. The tests hardly pin this down outside FilterSymmetric. The one-based routine, FilterArray and FilterSpectrumTabled are not exercised with a short, non-empty curve, and the check that a real trace stays real runs with a full curve. Imaginary parts also go unchecked in the one-based pairing test and in the zero-count case. Please cover short curves for all four appliers, so that reading past the curve or clamping to the wrong element makes a test fail.

The contract of the appliers in dsp/band_pass.h has two halves. Bins i and N - i share a factor, and a curve with fewer values than N/2 + 1 gives its last value to the bins above it. The first half is well tested here. The second is much weaker, although a mistake there would silently distort the upper part of a spectrum instead of failing loudly.

Three places show the gap directly. The zero-count case of FilterSymmetric ends by comparing r3 with a vector of ones, but it never looks at i3. The one-based loop computes a bin for each element e and checks re[e], but not im[e]. RealTraceStaysReal passes n / 2 + 1 as the count for each n, so the clamp to the last value never runs in that test.

FilterArray and FilterSpectrumTabled matter more, because each combines a transform with a curve and has its own way of receiving the count. FilterArray takes a span whose size is the count, while FilterSpectrumTabled takes a raw one-based pointer and an int. Both probably hand the work to the FilterSymmetric family, but a test should not rest on that. Each needs a short curve of its own.

A short curve in a vector of exactly that size is a poor probe, since reading one element too far is undefined behaviour and may return something harmless. I prefer a full-length vector in which the values past the count are replaced by a conspicuous number. Every access then stays inside the allocation, and a wrong access shows in the result. I choose -1000.0, because the curves here are positive and small enough that it cannot be mistaken for a valid factor.

The expected side needs the same curve written out in full, with the last permitted value repeated up to the Nyquist bin. Both vectors come from one operation, which overwrites everything past count with a given value. A small helper for that, plus one that supplies the last value, keeps the rule in a single place. The one-based routines also need a leading element, so a third helper prepends one.

For the two symmetric routines I can demand exact equality. The real parts start at 1 and the imaginary parts at -1, so each output is just the factor, with the sign kept in the imaginary part. With n = 16 there are nine possible non-empty counts, from 1 to 9, and running all of them is cheap. Both routines fit in the same loop because element i of one corresponds to element i + 1 of the other.

Take n = 16 and count = 3 with a curve of k + 1 at bin k. The marked curve is 1, 2, 3 followed by -1000, and the expected one is 1, 2, 3, 3 and so on up to bin 8. Element 5 must become 3 in the real array and -3 in the imaginary one. Element 14 is bin 2 and also gives 3, while element 15 is bin 1 and gives 2. The present lines already expect r2[14] to be 3.0, so the general loop agrees with that literal check.

The one-based variant has a failure mode of its own. If its clamp used curve[count - 1], which is right for a zero-based curve, count 3 would give 2 at the upper bins instead of 3. At count 1 the same mistake would read element 0, which holds the marker, and return -1000. The smallest count is therefore worth including, and so is checking that element 0 of re and im survives.

I leave the literal expectations for short curves alone and put the loop after them. They are easy to read and independent of any helper, so they guard against an error in the helper itself. The zero-count case just gains the matching comparison for i3.

For RealTraceStaysReal I make the slope filter once per n and apply it with three counts: the full n / 2 + 1, n / 2 without the Nyquist value, and 3. For n = 8 those are 5, 4 and 3; for n = 1024 they are 513, 512 and 3. Each count has to start from a fresh copy of the trace, because the transforms work in place. The bound of 1e-12 of the real peak still makes sense for a short curve: if the held factor is small, it scales the residue and the peak of those bins alike.

FilterArray cannot be checked bin by bin without repeating the transform, so I compare two calls. One gets the first count values of the marked curve as a span, the other gets the full held curve, and the 200 samples must agree within 1e-10. The counts 1, 30 and 128 on a 256-point transform cover a single value, a cut well inside the band, and a curve missing just its Nyquist value. This is also why the file needs the span header, and the filling helper needs algorithm.

The curve for that comparison should be the index curve and not the smooth one. SmoothCurve is a Gaussian bump that has fallen almost to nothing near the Nyquist frequency, so the last few factors would barely differ whatever the code did. With k + 1, count 128 holds 128 at the Nyquist bin where a full curve has 129, and count 30 holds 30 from bin 29 upwards. A wrong value there changes the output visibly.

FilterSpectrumTabled gets the same comparison with m = 7 and n = 128, using counts 1, 30 and 64 and one-based arrays. Its power output is documented as the power before filtering, so it must be the same for both calls whatever the curve is, and I check that too. Comparing two tabled runs also keeps the single-precision step of the cosine table out of the question, since both runs carry the same table error. The sentinels at element 0 of samples and power stay checked.

I do not test FilterSpectrumTabled with a count of zero. The header does not say whether power would still be written in that case, so any expectation would be a guess. The same caution applies to a table that is too short for the tabled applier. All the new expectations follow from the documented rule, and nothing outside this test needs to change.

@@ -1,10 +1,13 @@
 // Applying a curve to a spectrum: FilterSymmetric, FilterSymmetric1, FilterArray and
 // FilterSpectrumTabled. Conjugate pairs must take the same factor, so that a real trace stays
-// real.
+// real. A curve with fewer than n/2 + 1 values lends its last value to the bins above it, in
+// every applier.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/band_pass.h"
@@ -24,6 +27,30 @@
     std::vector<double> c(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) c[static_cast<size_t>(k)] = k + 1.0;
     return c;
+}
+
+// Stands where an applier must not read: a factor of this size shows in any result.
+constexpr double kPastCount = -1000.0;
+
+// The curve with every value from index count on replaced.
+std::vector<double> FillPast(std::vector<double> curve, int count, double value)
+{
+    std::fill(curve.begin() + count, curve.end(), value);
+    return curve;
+}
+
+// The full-length curve that the first count values stand for: the last of them is repeated.
+std::vector<double> HoldLast(const std::vector<double>& curve, int count)
+{
+    return FillPast(curve, count, curve[static_cast<size_t>(count) - 1]);
+}
+
+// The values as elements 1..n, with `first` in element 0.
+std::vector<double> OneBased(const std::vector<double>& values, double first)
+{
+    std::vector<double> out(1, first);
+    out.insert(out.end(), values.begin(), values.end());
+    return out;
 }
 
 TEST(FilterSymmetric, ConjugatePairsTakeTheSameFactor)
@@ -65,6 +92,30 @@
     std::vector<double> r3(n, 1.0), i3(n, 1.0);
     CBandPassDlg::FilterSymmetric(curve.data(), r3.data(), i3.data(), n, 0);  // nothing
     EXPECT_EQ(r3, std::vector<double>(n, 1.0));
+    EXPECT_EQ(i3, std::vector<double>(n, 1.0));
+}
+
+TEST(FilterSymmetric, EveryCurveLengthLendsItsLastValueInBothBases)
+{
+    const int n = 16;
+    const std::vector<double> full = IndexCurve(n / 2 + 1);
+    for (int count = 1; count <= n / 2 + 1; ++count) {
+        const std::vector<double> held = HoldLast(full, count);
+        const std::vector<double> marked = FillPast(full, count, kPastCount);
+        const std::vector<double> marked1 = OneBased(marked, kPastCount);
+        std::vector<double> re(n, 1.0), im(n, -1.0), re1(n + 1, 1.0), im1(n + 1, -1.0);
+        CBandPassDlg::FilterSymmetric(marked.data(), re.data(), im.data(), n, count);
+        CBandPassDlg::FilterSymmetric1(marked1.data(), re1.data(), im1.data(), n, count);
+        EXPECT_EQ(re1[0], 1.0) << count;
+        EXPECT_EQ(im1[0], -1.0) << count;
+        for (int i = 0; i < n; ++i) {
+            const double factor = held[static_cast<size_t>(i <= n / 2 ? i : n - i)];
+            EXPECT_EQ(re[static_cast<size_t>(i)], factor) << count << ' ' << i;
+            EXPECT_EQ(im[static_cast<size_t>(i)], -factor) << count << ' ' << i;
+            EXPECT_EQ(re1[static_cast<size_t>(i) + 1], factor) << count << ' ' << i;
+            EXPECT_EQ(im1[static_cast<size_t>(i) + 1], -factor) << count << ' ' << i;
+        }
+    }
 }
 
 TEST(FilterSymmetric, OneBasedPairsElementNMinusIPlusOne)
@@ -84,6 +135,7 @@
         const int i = e - 1;
         const int bin = i <= n / 2 ? i : n - i;
         EXPECT_EQ(re[static_cast<size_t>(e)], curve[static_cast<size_t>(bin) + 1]) << e;
+        EXPECT_EQ(im[static_cast<size_t>(e)], curve[static_cast<size_t>(bin) + 1]) << e;
     }
 }
 
@@ -91,15 +143,18 @@
 {
     for (int n : {8, 64, 1024}) {
         const std::vector<double> x = SignalLcg(500 + static_cast<uint32_t>(n), static_cast<size_t>(n));
-        std::vector<double> re = x, im(static_cast<size_t>(n), 0.0);
         std::vector<double> curve(static_cast<size_t>(n / 2 + 1));
-        // Transform, filter, transform back: the imaginary residue must stay within 1e-12 of the
-        // real peak, which needs equal factors on conjugate pairs.
         CBandPassDlg::MakeSlopeFilter(n / 2 + 1, 1.0f, 30.0f, 300.0f, 24.0f, 24.0f, curve.data());
-        CBandPassDlg::Fft(re.data(), im.data(), n, 0, 0);
-        CBandPassDlg::FilterSymmetric(curve.data(), re.data(), im.data(), n, n / 2 + 1);
-        CBandPassDlg::Fft(re.data(), im.data(), n, 0, 1);
-        EXPECT_LE(dsptest::MaxAbs(im), 1e-12 * dsptest::MaxAbs(re)) << n;
+        // The full curve, the curve without its Nyquist value, and its first three values.
+        for (int count : {n / 2 + 1, n / 2, 3}) {
+            std::vector<double> re = x, im(static_cast<size_t>(n), 0.0);
+            // Transform, filter, transform back: the imaginary residue must stay within 1e-12 of
+            // the real peak, which needs equal factors on conjugate pairs.
+            CBandPassDlg::Fft(re.data(), im.data(), n, 0, 0);
+            CBandPassDlg::FilterSymmetric(curve.data(), re.data(), im.data(), n, count);
+            CBandPassDlg::Fft(re.data(), im.data(), n, 0, 1);
+            EXPECT_LE(dsptest::MaxAbs(im), 1e-12 * dsptest::MaxAbs(re)) << n << ' ' << count;
+        }
     }
 }
 
@@ -116,6 +171,23 @@
         EXPECT_NEAR(x[i], expected[i], 1e-10) << i;
     }
     EXPECT_EQ(x[200], 55.0);
+}
+
+TEST(FilterArray, ShortCurvesLendTheirLastValue)
+{
+    const std::vector<double> x = SignalLcg(4002, 200);
+    const std::vector<double> full = IndexCurve(129);
+    // The span ends at count, and the full curve with the last value repeated must do the same.
+    for (int count : {1, 30, 128}) {
+        const std::vector<double> marked = FillPast(full, count, kPastCount);
+        std::vector<double> actual = x, expected = x;
+        CBandPassDlg::FilterArray(200, 256, actual.data(),
+                                  std::span<const double>(marked).first(static_cast<size_t>(count)));
+        CBandPassDlg::FilterArray(200, 256, expected.data(), HoldLast(full, count));
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-10) << count << ' ' << i;
+        }
+    }
 }
 
 TEST(FilterArray, RefusalsAndLongInputs)
@@ -164,6 +236,32 @@
     }
 }
 
+TEST(FilterSpectrumTabled, ShortCurvesLendTheirLastValue)
+{
+    const int m = 7, n = 128;
+    std::vector<double> table(static_cast<size_t>(n / 4 + 2));
+    ASSERT_EQ(CBandPassDlg::BuildCosTable(m, table), n / 4 + 1);
+    const std::vector<double> x = SignalLcg(4003, n);
+    const std::vector<double> full = IndexCurve(n / 2 + 1);
+    for (int count : {1, 30, n / 2}) {
+        const std::vector<double> marked = OneBased(FillPast(full, count, kPastCount), kPastCount);
+        const std::vector<double> held = OneBased(HoldLast(full, count), kPastCount);
+        std::vector<double> actual = OneBased(x, 9.0), expected = actual;
+        std::vector<double> power(n + 1, -2.0), expectedPower = power;
+        CBandPassDlg::FilterSpectrumTabled(actual.data(), marked.data(), table, power.data(), n,
+                                           count, m);
+        CBandPassDlg::FilterSpectrumTabled(expected.data(), held.data(), table,
+                                           expectedPower.data(), n, n / 2 + 1, m);
+        EXPECT_EQ(actual[0], 9.0) << count;
+        EXPECT_EQ(power[0], -2.0) << count;
+        // The power is taken before filtering, so the curve must not show in it.
+        for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-10) << count << ' ' << i;
+            EXPECT_NEAR(power[i], expectedPower[i], 1e-10) << count << ' ' << i;
+        }
+    }
+}
+
 TEST(FilterSpectrumTabled, RefusesLengthsTheTableCannotServe)
 {
     std::vector<double> table(514);
